The preferences import fuzz target deletes the user's hive before every load, so the default store only ever reads a registry key that is not there. Reading stored values back from the key goes unexercised, although that is half of what the target describes.

After a successful save that leaves values in the key, load and save once more with that key in place, under the same read-back check. Let an input also supply values for that second load, one per line after a `[key]` line, with `#42` meaning a number. Inputs without that line must still supply the same store text.

The target writes the whole input to `setup.store`, unlinks `setup.hive`, frees the category list and calls `kprf_DefaultDatabaseInitialize`. If that leaves no report, it calls `kpmg_SaveUserPreference` and then checks with `ReadKey` that the key reads back. The header comment says the preference path names the folder and then the user's registry key, and that the default store reads both.

The order of those calls leaves a gap. The hive is unlinked just before the only load, so the key never exists when the store looks for it. The save then creates the key, `ReadKey` inspects it, and the hive goes away again. The code that turns registry values back into preferences therefore sees an absent key for every input, and a fault in handling a bad number or an odd text there would never surface.

The simplest source of a filled key is the save itself. Once it has succeeded and the key holds values, I can free the category list and run the same load and save again without unlinking the hive. The free is needed because the default store builds its list once, and the target already relies on `kpmg_FreeCatList` to get a fresh load for each input. The store text stays in place, so the second load still reads both sources, as the header comment describes.

That alone only feeds the loader values that the saver has just produced, which are probably well formed. To reach the awkward cases, the input needs a way to put its own contents in the key. I considered letting it give names and values together, but the fuzzer would first have to guess the value names the store uses. Reusing the names that `ReadKey` returns avoids this: the input supplies only contents, and each line replaces one saved value in order.

The input needs a boundary between the two parts. `fuzz_support::SplitAtZeros` is available, but it would cut the store text at its first zero byte, and today zero bytes reach the store parser. I prefer a textual mark, a line feed followed by `[key]` and another line feed. If the mark is absent, `find` returns `npos`, `std::min` gives `size`, and the store file receives exactly the bytes it receives now. An input that already contains the mark does change meaning, because its store text ends there.

Take an input made of some valid store text, then the mark, then `#42`, a line feed and `slow`. Today all of it, mark included, goes into the store file, and the key is read only by the check. With the new code only the part before the mark is the store text. If the first save leaves two values in the key, the first becomes a `Dword` of 42 and the second becomes the text `slow`, and the second load reads them. If the save leaves three, the third keeps its saved contents. If it leaves one, `slow` is not used.

For a ten-byte input without the mark, `storeSize` is 10 and the first round is what it is today. The difference comes afterwards: if the key holds at least one value, the target loads and saves again over it. An input whose first load or save fails, or whose key is missing or empty, stops after one round, since a second one would have no registry values to read.

A few details of the values matter. I parse a number from its own line, because `strtoul` skips white space and could otherwise run from a bare `#` into the following line; a bare `#` gives 0. Base 0 accepts hexadecimal as well, and `#-1` wraps to the largest 32-bit value, which is a useful extreme. An empty line gives an empty text. I write all the values with one `UpdateValues` call, and I ignore a refusal: the registry documents that the hive then stays as it was, so the second round still runs on the values the save wrote.

The existing check has to apply to both rounds, so I move the load, the save and the check into one function that also returns the key's values. The message, the abort and the tolerance for "No such registry key" stay the same. I do not demand that the second round loads, or that its values equal the first round's. The store may rightly reject or normalise a strange value, and nothing here promises otherwise. What the second round pins down is that nothing crashes and that a successful save still leaves a readable key.

The cost is that many inputs now do roughly twice the work, which seems fair for a path that is otherwise untested. The header comment has to describe the second load and the `[key]` form, since anyone writing seed inputs will look there. Useful seeds would be one without the mark, one with a number and a text after it, and one with an empty line among the values. The unlinks at the end still run after both rounds, so no input leaves its key behind for the next.

@@ -2,7 +2,10 @@
 // preference path names a folder holding the input as its store text, then
 // the user's registry key; the default store reads both (the definitions are
 // a fixed file), the user save writes the values read into the key, and the
-// key's hive must read back after the save.
+// key's hive must read back after the save. A key with values is then loaded
+// and saved once more. A line "[key]" ends the store text; the lines after it
+// replace the saved values before that second load, in order: "#42" is a
+// number, any other line a text.
 #include "fuzz_input_file.h"
 #include "kpmg.h"
 #include "registry/Registry.h"
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
     "mode : \"fast\" \"Mode\" enums { \"fast\" \"F\" \"slow\" \"S\" };"
     "tint : 0,128,255 \"Tint\";";
 constexpr const char *kKey = "SOFTWARE\\OSTRA\\Shared\\Preferences";
+constexpr std::string_view kKeyMark = "\n[key]\n";  // between store text and key values
 
 char g_paths[6][128];  // removed at exit, deepest first
 
@@ -60,28 +67,59 @@
   }
 };
 
+// Loads the store text and the key, saves the user's preferences and reads
+// the key back into *values. False when a step failed or there is no key.
+bool LoadAndSave(std::vector<ostra_registry::Value> *values) {
+  Kerr_ErrorReport *err = nullptr;
+  kprf_DefaultDatabaseInitialize(&err);
+  const bool loaded = err == nullptr;
+  kerr_DeleteErrorReportEx(&err);
+  if (!loaded) return false;
+  kpmg_SaveUserPreference(&err);
+  const bool saved = err == nullptr;
+  kerr_DeleteErrorReportEx(&err);
+  if (!saved) return false;
+  std::string error;
+  values->clear();
+  if (ostra_registry::ReadKey(ostra_registry::Root::CurrentUser, kKey, values, &error)) return true;
+  if (error != "No such registry key") {
+    std::fprintf(stderr, "the imported key does not read back: %s\n", error.c_str());
+    std::abort();
+  }
+  return false;
+}
+
+// Writes the lines of text into the key in place of its values, in order;
+// a refused change leaves the key as it was saved.
+void ReplaceValues(const std::string &text, std::vector<ostra_registry::Value> values) {
+  size_t at = 0;
+  for (ostra_registry::Value &value : values) {
+    if (at >= text.size()) break;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const bool number = line[0] == '#';
+    value.type = number ? ostra_registry::ValueType::Dword : ostra_registry::ValueType::String;
+    value.dword = number ? static_cast<uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 0)) : 0;
+    value.text = number ? std::string() : line;
+    at = end + 1;
+  }
+  ostra_registry::UpdateValues(ostra_registry::Root::CurrentUser, kKey, values, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const Setup setup;
-  if (!fuzz_support::WriteInput(setup.store, data, size)) return 0;
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const size_t storeSize = std::min(input.find(kKeyMark), size);
+  if (!fuzz_support::WriteInput(setup.store, data, storeSize)) return 0;
   ::unlink(setup.hive.c_str());
   kpmg_FreeCatList(nullptr);
-  Kerr_ErrorReport *err = nullptr;
-  kprf_DefaultDatabaseInitialize(&err);
-  const bool loaded = err == nullptr;
-  kerr_DeleteErrorReportEx(&err);
-  if (loaded) {
-    kpmg_SaveUserPreference(&err);
-    const bool saved = err == nullptr;
-    kerr_DeleteErrorReportEx(&err);
-    std::string error;
-    std::vector<ostra_registry::Value> values;
-    if (saved && !ostra_registry::ReadKey(ostra_registry::Root::CurrentUser, kKey, &values, &error) &&
-        error != "No such registry key") {
-      std::fprintf(stderr, "the imported key does not read back: %s\n", error.c_str());
-      std::abort();
-    }
+  std::vector<ostra_registry::Value> values;
+  if (LoadAndSave(&values) && !values.empty()) {
+    if (storeSize < size) ReplaceValues(input.substr(storeSize + kKeyMark.size()), values);
+    kpmg_FreeCatList(nullptr);  // the next load starts anew, with the key in place
+    LoadAndSave(&values);
   }
   kpmg_FreeCatList(nullptr);
   ::unlink(setup.store.c_str());
